The explored-bytes save test proves that a saved field loads back the same, but not what the "bytemap" item contains. If saving and loading both swapped rows and columns, the test would still pass and existing save games would load scrambled.

Please pin the stored form directly: which cell each byte belongs to, both when writing and when reading. A load should also be shown to replace what the field held, to go by the byte count and not the saved tile counts, and to refuse a map one byte too short or too long.

The save test stamps a 32 x 16 field at (5, 7) and (30, 1), saves it, loads the record into `other` and compares the two fields cell by cell. That comparison shows that `save_explored()` and `load_explored()` agree with each other. It says nothing about the form they agree on, because the content of "bytemap" is never looked at. For a value that lives in save games, the stored form is what has to stay put.

A concrete case shows the gap. In row-major order, cell (5, 7) belongs at byte 7 * 32 + 5 = 229, and the stamp makes it 0. If both functions wrote and read by columns, that cell would sit at byte 5 * 16 + 7 = 87. The present comparison still passes then, since the two mistakes cancel out. With a direct look at the bytes, position 229 would hold the value of cell (14, 5), which is 9 by whole-cell distance from (5, 7), so the expected 0 fails at once.

The declaration of `load_explored()` settles what to expect: the item counts only when it is a data item of exactly szx x szy bytes, row-major, and "szx" and "szy" are not read. I take my expectations from that contract and do not derive a layout of my own.

I want two small helpers in front of the save test. `saved_bytemap()` returns the item's bytes, or an empty vector when the item is missing or of another kind, so a wrong record fails the size assertion instead of crashing on a bad cast. `bytemap_record()` builds a folder holding a map of given bytes. The kind is checked through `kind()` before the `static_cast`, which keeps the cast honest.

The write side belongs right after the existing comparison, where `saved` and `field` are both at hand. I assert 512 bytes first, because the indexing that follows depends on it. Then I name the two stamped cells at bytes 229 and 62, and compare each byte with `explored_at()` for its cell. The sorted folder gets one more check as well: its key order is already tested, and comparing its map with the first one shows that the sorted placement does not alter the data.

The read side needs a record that `save_explored()` did not produce. Otherwise the test would again be checking the two functions against each other. I fill 512 bytes with their index modulo 251, so the values run up to 250 and a swap of rows and columns shows. Cell (0, 1), for instance, must read 32, whereas a column-wise reader would give it 1. A separate test is clearer than growing the save test further, since here the input is made by hand and no save takes place.

The same record can settle two more points. I give it "szx" 7 and "szy" 9, which do not match the 2 x 1 tiles of the field, and the load must still succeed because those numbers are not read. I also stamp (5, 7) before loading, so that cell goes from 0 to 229. Explored bytes otherwise only shrink, so a loader that merged by minimum would keep the 0, and this check tells replacing apart from merging.

The size rule is exact, yet the present mismatch case is coarse: the saved 512 bytes go into a field of 2 x 2 tiles, which has 1024 cells. A loader that refuses only maps that are too short passes that case, and one that accepts a map a single byte short would probably pass too if it checked loosely. So I try 511 and 513 bytes of zeros on the 512-cell field. Before each attempt the good record is loaded again and (5, 7) is confirmed to read 229, so the 255 in every cell afterwards has to come from the refused load. With zeros as content, any byte that slips through reads 0 and stands out.

The comment above the 2 x 2 case also needs mending. It explains the refusal by the saved tile counts, 2 x 1 against 2 x 2, which sits badly beside a test that shows those counts being ignored. The true reason is 512 bytes against 1024 cells, and the comment should say so. The statements of that case stay as they are.

I considered comparing against a stored binary sample instead, but computed indices are easier to read and a failure names the cell. I also leave out a map of zero bytes, because both off-by-one sizes already pin the exact count. Nothing in the game code has to change, and the existing assertions all remain.

@@ -215,6 +215,23 @@
     EXPECT_EQ(field.explored_at(0, 0), 255u);
 }
 
+// The bytes of the folder's "bytemap", empty when the item is missing or no data item.
+std::vector<std::uint8_t> saved_bytemap(const servlib::storage_folder_c& folder) {
+    const servlib::storage_item_base_c* item = folder.find_item("bytemap");
+    if (item == nullptr || item->kind() != servlib::storage_kind_file) return {};
+    std::uint32_t size = 0;
+    const void* data = static_cast<const servlib::storage_file_c*>(item)->get_data(size);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    return std::vector<std::uint8_t>(first, first + size);
+}
+
+// A folder that holds a "bytemap" of the given bytes and nothing else.
+std::unique_ptr<servlib::storage_folder_c> bytemap_record(const std::vector<std::uint8_t>& bytes) {
+    auto folder = std::make_unique<servlib::storage_folder_c>("data");
+    folder->add(new servlib::storage_file_c("bytemap", bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+    return folder;
+}
+
 TEST_F(PassfieldZonesTest, ExploredSaveItems) {
     passfield_c field(nullptr, 2, 1);  // 32 x 16 cells, 2 x 1 tiles
     field.stamp_explored({5.0f, 7.0f});
@@ -236,6 +253,16 @@
         for (std::int32_t i = 0; i < 32; ++i) ASSERT_EQ(other.explored_at(i, j), field.explored_at(i, j)) << i << "," << j;
     EXPECT_EQ(other.explored_at(5, 7), 0u);
 
+    // The round trip would also pass if both directions swapped rows and columns, so the stored
+    // bytes are checked on their own: one a cell, row by row.
+    const std::vector<std::uint8_t> bytes = saved_bytemap(saved);
+    ASSERT_EQ(bytes.size(), 32u * 16u);
+    EXPECT_EQ(bytes[7 * 32 + 5], 0u);
+    EXPECT_EQ(bytes[1 * 32 + 30], 0u);
+    for (std::int32_t j = 0; j < 16; ++j)
+        for (std::int32_t i = 0; i < 32; ++i)
+            ASSERT_EQ(bytes[static_cast<std::size_t>(j) * 32 + i], field.explored_at(i, j)) << i << "," << j;
+
     // A sorted folder takes the items at their sorted places.
     servlib::storage_folder_c sorted("data");
     sorted.add(new servlib::storage_int_c("tail", 1));
@@ -248,13 +275,14 @@
     keys.clear();
     for (std::uint32_t i = 0; i < sorted.count(); ++i) keys.emplace_back(sorted.get(i)->name().c_str());
     EXPECT_EQ(keys, (std::vector<std::string>{"bytemap", "cursor", "szx", "szy", "tail"}));
+    EXPECT_EQ(saved_bytemap(sorted), bytes);
 
     // A save of another size, or a "bytemap" that is no data item, leaves
     // every cell unexplored.
     passfield_c bigger(nullptr, 2, 2);
     // Stamping first makes cell (1, 1) 0, so the 255 afterwards shows that a refused load clears
-    // the field instead of leaving its old bytes. The save says 2 x 1 tiles and this field has 2 x
-    // 2.
+    // the field instead of leaving its old bytes. The save holds 512 bytes and this field has 1024
+    // cells.
     bigger.stamp_explored({1.0f, 1.0f});
     bigger.load_explored(saved);
     EXPECT_EQ(bigger.explored_at(1, 1), 255u);
@@ -265,6 +293,36 @@
     // data wiped.
     other.load_explored(wrong_kind);
     EXPECT_EQ(other.explored_at(5, 7), 255u);
+}
+
+TEST_F(PassfieldZonesTest, ExploredBytemapLoadsRowByRow) {
+    passfield_c field(nullptr, 2, 1);  // 32 x 16 cells
+    // A map made by hand, so the load is not checked against the save's own idea of the layout.
+    std::vector<std::uint8_t> bytes(32 * 16);
+    for (std::size_t n = 0; n < bytes.size(); ++n) bytes[n] = static_cast<std::uint8_t>(n % 251);
+    const auto good = bytemap_record(bytes);
+    // Wrong tile counts on purpose: the load goes by the number of bytes alone.
+    good->add(new servlib::storage_int_c("szx", 7));
+    good->add(new servlib::storage_int_c("szy", 9));
+    // The stamp makes cell (5, 7) 0. The load replaces it with byte 7 * 32 + 5 = 229 and does not
+    // keep the smaller value.
+    field.stamp_explored({5.0f, 7.0f});
+    field.load_explored(*good);
+    EXPECT_EQ(field.explored_at(5, 7), 229u);
+    for (std::int32_t j = 0; j < 16; ++j)
+        for (std::int32_t i = 0; i < 32; ++i)
+            ASSERT_EQ(field.explored_at(i, j), bytes[static_cast<std::size_t>(j) * 32 + i]) << i << "," << j;
+
+    // One byte too few or too many is refused as a whole. The zeros would show in any cell that
+    // took a byte all the same.
+    for (const std::size_t size : {std::size_t{511}, std::size_t{513}}) {
+        field.load_explored(*good);
+        ASSERT_EQ(field.explored_at(5, 7), 229u);
+        field.load_explored(*bytemap_record(std::vector<std::uint8_t>(size, 0)));
+        for (std::int32_t j = 0; j < 16; ++j)
+            for (std::int32_t i = 0; i < 32; ++i)
+                ASSERT_EQ(field.explored_at(i, j), 255u) << i << "," << j << " size " << size;
+    }
 }
 
 TEST_F(PassfieldZonesTest, BlockedViewSetsOnlyBit14) {
